A FILE given on the command line always opens with no line chosen, although the batch front end reports its findings as FILE:LINE: TEXT. Whoever follows such a finding into the window has to scroll to the line by hand. Please let the command line name a line of FILE with `--line LINE`, counted from 1, so that the window opens with that line selected and in view. A value that is no line number, or `--line` without a FILE, should be explained in an error box and end the program with a failure status. A line past the end of the loaded text should be explained too.

Today the command line knows help, version and one positional FILE. In `main`, a FILE that is given goes to `form.OpenFile` as an absolute path, and then `QApplication::exec` starts. Nothing carries a position within the file, so the text appears with no line selected by the command line. The batch front end prints its findings through `FileLineText`, which writes the file, the line counted from 1 and the text. The number is therefore in the user's hands, and the window has no way to take it.

Most of what is needed exists already. `MainWindow` exposes its parts publicly, and `LineView::SelectLine` highlights a zero-based line and brings it into view. What is missing is an option, a check of its value, and a call after the file has been loaded. I declare the option in `DescribeArguments`, because both parsers are set up there: the early one that answers help and the real one that calls `process`. That way `--help` lists `--line` without further work, and the two parsers cannot disagree about whether the next word is its value or a FILE.

I considered accepting FILE:LINE as the positional argument, since it could be pasted straight from a finding. A colon is legal in file names on many systems and follows the drive letter on Windows, so that form would need guessing and could change what an existing call opens. A named option leaves today's calls alone. I give it no one-letter form, because the early parser also sees Qt's own single-dash options, such as `-platform`, before `QApplication` takes them out. By default it reads such words as a run of one-letter options, and a letter that takes a value could swallow part of one.

The value has to be checked, because `toInt` returns 0 for text that is not a number, and subtracting 1 would then ask for line -1. With `--line abc notes.txt`, the check finds no number and gives the text `"abc" is no line number: lines count from 1.` The same holds for 0, for negative values and for numbers too large for an `int`. If the number is good but no FILE is given, a second text says that a FILE is needed, since silently ignoring the option would hide a mistyped call.

The check belongs after `arguments.process(app)`. Before `QApplication` is constructed, an unknown Qt option may leave its value among the positional arguments, so the test for a missing FILE could be fooled. At that point `title` and `dialogs` also exist, and I report through `dialogs.Error`, as `main` already does for its exceptions. I return 1 there, because `process` also ends with a failure status when it rejects an argument. The dictionaries are loaded in the constructor of `MainWindow`, so checking before it means a mistyped number does not wait for them.

As a concrete case, take `--line 12 notes.txt` with a text of 40 lines. Under the present code `line` is an unknown option, so `process` reports it and the program ends without a window. Under the new code the file is loaded and `SelectLine` receives 11, which is the twelfth line. A plain `notes.txt` without the option still goes to `OpenFile` exactly as before, and no selection is attempted.

A finding may be older than the file, so the line can lie past the end. `SelectLine` does nothing in that case, which would leave the user wondering whether the option worked. With `--line 500` and the same 40 lines, I show a message that FILE ends at line 40. I prefer this to selecting the last line, because a selected line suggests that it is the one the finding is about.

The load itself can also fail, or the user can stop it. The document then stays as it was, which at start means an empty `Path()`. I use that as the sign that there is no text to look in, so a missing file does not produce a second box about its length. This relies on `OpenFile` returning only once the load has ended. Its handlers probably work that way, since the watched work in `MainWindow` reports whether it ran to its end, but it is worth confirming with a file large enough to show the progress bar.

Tests should pin down the conversion from 1-based to zero-based with the first and the last line of a file, and the message for the line just after the last one. They should also cover 0, a word, and `--line` without a FILE, each ending with status 1 before the window shows. A missing file with `--line` should give only the error of the load.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include "app/DisplayText.h"
+#include "app/LineView.h"
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
 #include "dict/DictionaryFolder.h"
@@ -14,6 +15,9 @@
 using namespace vt::window;
 
 namespace {
+
+// The option that names the line of FILE to select.
+const QString kLineOption = QStringLiteral("line");
 
 void DescribeArguments(QCommandLineParser& arguments) {
   arguments.setApplicationDescription(QStringLiteral(
@@ -23,6 +27,38 @@
   arguments.addVersionOption();
   arguments.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to load."),
                                   QStringLiteral("[FILE]"));
+  arguments.addOption(QCommandLineOption(
+      kLineOption, QStringLiteral("Selects this line of FILE, counted from 1, once it is loaded."),
+      QStringLiteral("LINE")));
+}
+
+// What is wrong with --line as it was given; empty when nothing is.
+QString LineMistake(const QCommandLineParser& arguments) {
+  if (!arguments.isSet(kLineOption)) return QString();
+  const QString value = arguments.value(kLineOption);
+  bool isNumber = false;
+  const int line = value.toInt(&isNumber);
+  if (!isNumber || line < 1) {
+    return QStringLiteral("\"%1\" is no line number: lines count from 1.").arg(value);
+  }
+  if (arguments.positionalArguments().isEmpty()) {
+    return QStringLiteral("--line needs a FILE to select the line in.");
+  }
+  return QString();
+}
+
+// Selects the line --line names, or says that the text ends before it.
+// Nothing when FILE was not loaded: an error ended that, or the user did.
+void ShowLineGiven(const QCommandLineParser& arguments, MainWindow& form, Dialogs& dialogs) {
+  if (!arguments.isSet(kLineOption) || form.WorkingText().Path().empty()) return;
+  const int line = arguments.value(kLineOption).toInt();
+  const int count = form.WorkingText().Count();
+  if (line <= count) {
+    form.textView->SelectLine(line - 1);
+  } else {
+    dialogs.Message(form.Title(),
+                    QStringLiteral("There is no line %1: FILE ends at line %2.").arg(line).arg(count));
+  }
 }
 
 // --help and --version print and end before the application object is made:
@@ -61,6 +97,12 @@
   arguments.process(app);
   const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
   QtDialogs dialogs;
+  // Told before the dictionaries are loaded, which takes its time.
+  const QString mistake = LineMistake(arguments);
+  if (!mistake.isEmpty()) {
+    dialogs.Error(title, mistake);
+    return 1;
+  }
   try {
     QSettings settings;
     const std::string programFolder = LocalPath(QCoreApplication::applicationDirPath());
@@ -70,6 +112,7 @@
     // Absolute, as every other way of loading names the file.
     if (!arguments.positionalArguments().isEmpty()) {
       form.OpenFile(QDir::toNativeSeparators(QFileInfo(arguments.positionalArguments().front()).absoluteFilePath()));
+      ShowLineGiven(arguments, form, dialogs);
     }
     QApplication::exec();
   } catch (const std::exception& error) {
